The URI parser is hard to follow and risky to change. The constructor, parseAuthority and parseQuery each do their own index arithmetic: start and end offsets, bounds checks before looking at a character, and manual steps over delimiters. An off-by-one in any of them would silently move a character from one part to the next. Please restructure the parsing so that the position is tracked in one place and the three functions read as the sequence of parts they accept. This is a pure restructuring: accepted texts, stored parts, exception types and messages must stay as they are.

The parsing code works, but it is written in terms of offsets rather than URI parts. The constructor carries pos through scheme, authority, path, query and fragment, and for the authority and the path it computes an end, cuts text.substr(pos, end - pos) and assigns pos = end. parseAuthority does the same with start, at, close, colon and portStart, and parseQuery with pos, keyEnd and next. The grammar is simple, yet a reader has to rebuild it from the sums.

The cost shows in the small corrections that each cut needs. The query is taken as text.substr(pos + 1, end - pos - 1), a value as text.substr(keyEnd + 1, next - keyEnd - 1), and the port begins at close + 2 after a bracketed host but at colon + 1 after a plain one. Each of these is correct today. However, each has to be checked separately, and a wrong one would not crash: it would put a delimiter into a part or lose a character.

The bounds checks have the same problem. Before looking at text[pos], the constructor tests pos < text.size() for the path, again for the query and again for the fragment. parseAuthority tests close + 1 < hostAndPort.size() before it looks for the port's colon, and parseQuery tests keyEnd < text.size() before it looks for "=". These are five copies of one question, namely whether the unread text starts with a certain character.

The existing helper findOrEnd solves only a part of this. It replaces npos with the text's size, so that a result can serve as an end, but the caller still has to pass the position in, cut the part and move on. I could let it take the position by reference and return the part. That would remove some lines, but text and position would remain two loose variables that have to be passed together, and the character checks would stay as they are.

So I put the unread text into a small class, UriReader, in the anonymous namespace. It holds one string_view, rest_, and needs no offset, because everything that has been read is cut from the front. takeUntil returns the text before the first of some delimiters and leaves the delimiter unread. skip moves past a token only when the rest starts with it, and returns whether it did. atEnd and takeRest complete it. findOrEnd then has no job left, so it goes.

Leaving the delimiter unread is deliberate, because the present code depends on it. The "/" that ends the authority has to become the first character of the path, and the "#" has to be stored with the fragment. If takeUntil consumed the delimiter, both places would have to put it back. With a separate skip, the caller decides: "?", "&" and "@" are skipped, while "/" and "#" stay in the text.

The scheme is the one place that needs to look ahead. Whether a leading word is a scheme is known only when the first delimiter turns out to be a colon. For this I copy the reader, let the copy take the word and try to skip ":", and assign the copy back only on success. The reader is a single string_view, so the copy costs next to nothing, and a failed attempt needs no undo.

This also makes the outer test of text[0] against "#./?" unnecessary. Those four characters are all in the set "#./:?" that is searched next, so a text beginning with one of them stops at position 0 on a character that is not a colon, and no scheme is set. The inner check already gives that answer. A text that starts with a colon still gets an empty scheme, as it does now, provided that something follows the colon.

Take "http://u@[::1]:80/a?x=1#f". Today stop is 4, pos becomes 7 after the two slashes, and the authority ends at 17. Inside it, "@" is at 1, so the user info is "u" and hostAndPort is "[::1]:80", where close is 4 and portStart is 6. The path then runs from 17 to 19 and the query text from 20 to 23. With the reader, the same text falls apart as "http", ":", "//", "u@[::1]:80", "/a", "?", "x=1" and "#f". Within the authority, the reader takes "u", skips "@", skips "[", takes "::1", skips "]" and ":" and hands "80" to parsePort. The parts are identical.

The text "a/b:c" covers the case without a scheme. At present stop is 1 and text[1] is a slash, so pos stays 0 and the whole text becomes the path. In the new form the copy takes "a" and cannot skip ":", because its rest is "/b:c". The original reader has not moved, so takeUntil("#?") returns the whole "a/b:c". An empty result from that call leaves path_ unset, which matches the present condition that a path exists only when there is text before "#" or "?".

The authority has several odd cases that have to survive. With more than one "@", the loop assigns userInfo_ again for each, so "a@b@h" ends with user info "b" and host "h". "[::1" finds no closing bracket and throws "unterminated IPv6 address". "h:" yields a host and no port, because skip(":") succeeds but nothing is left. In "[::1]x:80" the character after the bracket is not a colon, so the port is ignored today. One could argue about that last result, but this is a restructuring, so I keep it.

In parseQuery, termination deserves attention, since a loop that reads an empty key must still advance. For "a&b=1&" the present loop moves pos from 0 to 2 and then to 6, which is the size, and stores two parameters. The new loop takes "a", skips "&", takes "b" and "1", skips the last "&" and is at the end, so it also stores two. For "&" alone the key is empty, but skipping the separator empties the rest, so there is exactly one empty parameter in both forms. Keys and values are still stored without encoding.

Nothing changes for callers. parsePort receives the same text as before, so whatever it accepts or throws is unaffected, and both bracket checks keep their order relative to each other. The views that the reader returns point into the caller's buffer, but each part is copied into a std::string before the constructor returns, so no view outlives the call. The comment at the top of the source mentions the single moving position, and I adjust it to name the reader.

Existing tests probably cover the usual addresses, so I would add the ones at the seams: "a/b:c", "a:" with its exception, "a@b@h" and "h:" as authorities, a bracketed host with and without a port, "a=b=c", "a&b=1&" and "&" as queries, a second "?" inside a query, and an address with a fragment but no path. Each should give the same parts before and after the restructuring, so these tests can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Splits a URI text into scheme, user info, host, port, path, query and fragment, and puts the
- * parts together again. The constructor moves one position from left to right, and each part
+ * parts together again. Parsing goes through UriReader, which reads from left to right, so each part
  * starts where the previous one stopped. Parts are stored in their encoded form: parsing and
  * toString() copy them as they are, while addQueryParam(), setQuery() and appendPathSegment() take
  * raw text and encode it. The with... methods change a copy and leave the object alone.
@@ -36,11 +36,33 @@
     return static_cast<uint16_t>(value);
 }
 
-// Gives the text's size instead of npos, so the result can be used directly as the end of a part.
-size_t findOrEnd(std::string_view text, std::string_view characters, size_t from) {
-    const size_t pos = text.find_first_of(characters, from);
-    return pos == std::string_view::npos ? text.size() : pos;
-}
+// The part of a text that is still to be read. Reading takes from the front, so the next part
+// starts where the last one stopped.
+class UriReader {
+public:
+    explicit UriReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Moves past the token only when the rest starts with it, and tells whether it did.
+    bool skip(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Leaves the delimiter unread. Without one the count is npos, and substr takes the whole rest.
+    std::string_view takeUntil(std::string_view delimiters) {
+        const std::string_view part = rest_.substr(0, rest_.find_first_of(delimiters));
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    std::string_view takeRest() { return std::exchange(rest_, std::string_view()); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -88,91 +110,65 @@
     const std::string_view text(data, length);
     if (text.empty()) throw std::invalid_argument("URI may not be empty!");
 
-    size_t pos = 0;
-    if (std::string_view("#./?").find(text[0]) == std::string_view::npos) {
-        const size_t stop = text.find_first_of("#./:?");
-        // The colon counts only when it comes before the other delimiters: in "a/b:c" the slash is
-        // found first, so the whole text is a path.
-        if (stop != std::string_view::npos && text[stop] == ':') {
-            scheme_ = std::string(text.substr(0, stop));
-            pos = stop + 1;
-            if (pos == text.size()) throw std::invalid_argument("URI scheme must be followed by authority or path");
-            if (text.compare(pos, 2, "//") == 0) {
-                pos += 2;
-                // The delimiter itself is left for the steps below, so a "/" becomes the first
-                // character of the path.
-                const size_t end = findOrEnd(text, "#?/", pos);
-                parseAuthority(text.substr(pos, end - pos));
-                pos = end;
-            }
-        }
-    }
-
-    if (pos < text.size() && text[pos] != '#' && text[pos] != '?') {
-        const size_t end = findOrEnd(text, "#?", pos);
-        path_ = std::string(text.substr(pos, end - pos));
-        pos = end;
-    }
-    if (pos < text.size() && text[pos] == '?') {
-        // Only "#" ends the query; a further "?" belongs to it.
-        const size_t end = findOrEnd(text, "#", pos + 1);
-        parseQuery(text.substr(pos + 1, end - pos - 1));
-        pos = end;
-    }
+    UriReader reader(text);
+    // The colon counts only when it comes before the other delimiters: in "a/b:c" the slash is
+    // found first, so the whole text is a path. Only the copy has moved then.
+    UriReader ahead = reader;
+    const std::string_view scheme = ahead.takeUntil("#./:?");
+    if (ahead.skip(":")) {
+        if (ahead.atEnd()) throw std::invalid_argument("URI scheme must be followed by authority or path");
+        scheme_ = std::string(scheme);
+        reader = ahead;
+        // The delimiter itself is left for the steps below, so a "/" becomes the first
+        // character of the path.
+        if (reader.skip("//")) parseAuthority(reader.takeUntil("#?/"));
+    }
+
+    const std::string_view path = reader.takeUntil("#?");
+    if (!path.empty()) path_ = std::string(path);
+    // Only "#" ends the query; a further "?" belongs to it.
+    if (reader.skip("?")) parseQuery(reader.takeUntil("#"));
     // The "#" is stored with the fragment, which is why toString() adds none.
-    if (pos < text.size() && text[pos] == '#') fragment_ = std::string(text.substr(pos));
+    if (!reader.atEnd()) fragment_ = std::string(reader.takeRest());
 }
 
 void ZUri::parseAuthority(std::string_view authority) {
     // With several "@", only the text between the last two is the user info.
-    size_t start = 0;
-    for (size_t at = authority.find('@'); at != std::string_view::npos; at = authority.find('@', start)) {
-        userInfo_ = std::string(authority.substr(start, at - start));
-        start = at + 1;
-    }
-    const std::string_view hostAndPort = authority.substr(start);
-
+    UriReader reader(authority);
+    std::string_view part = reader.takeUntil("@");
+    while (reader.skip("@")) {
+        userInfo_ = std::string(part);
+        part = reader.takeUntil("@");
+    }
+
+    UriReader hostAndPort(part);
     std::string_view host;
-    size_t portStart = std::string_view::npos;
-    if (!hostAndPort.empty() && hostAndPort[0] == '[') {
-        const size_t close = hostAndPort.find(']', 1);
-        if (close == std::string_view::npos) throw std::invalid_argument("unterminated IPv6 address");
-        host = hostAndPort.substr(1, close - 1);
-        // Skips "]" and ":". In "[::1]:80" the bracket closes at 4 and the port starts at 6.
-        if (close + 1 < hostAndPort.size() && hostAndPort[close + 1] == ':') portStart = close + 2;
+    if (hostAndPort.skip("[")) {
+        host = hostAndPort.takeUntil("]");
+        if (!hostAndPort.skip("]")) throw std::invalid_argument("unterminated IPv6 address");
     } else {
-        const size_t colon = hostAndPort.find(':');
-        // Without a colon the count is npos, and substr then takes the whole text.
-        host = hostAndPort.substr(0, colon);
-        if (colon != std::string_view::npos) portStart = colon + 1;
+        host = hostAndPort.takeUntil(":");
     }
     // A host that holds a bracket could not be printed so that it parses again.
     if (host.find_first_of("[]") != std::string_view::npos) throw std::invalid_argument(kBracketInHost);
     if (!host.empty()) host_ = std::string(host);
     // A colon with nothing after it, as in "h:", means no port and not an error.
-    if (portStart != std::string_view::npos && portStart < hostAndPort.size()) {
-        port_ = parsePort(hostAndPort.substr(portStart));
-    }
+    if (hostAndPort.skip(":") && !hostAndPort.atEnd()) port_ = parsePort(hostAndPort.takeRest());
 }
 
 void ZUri::parseQuery(std::string_view text) {
     query_.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
+    UriReader reader(text);
+    while (!reader.atEnd()) {
         // A key without "=" gets an empty value, so "a&b=1" is printed again as "a=&b=1".
-        const size_t keyEnd = findOrEnd(text, "=&", pos);
-        const std::string_view key = text.substr(pos, keyEnd - pos);
+        const std::string_view key = reader.takeUntil("=&");
         std::string_view value;
-        size_t next = keyEnd;
-        if (keyEnd < text.size() && text[keyEnd] == '=') {
-            // Only "&" ends a value: "a=b=c" gives the key "a" and the value "b=c".
-            next = findOrEnd(text, "&", keyEnd + 1);
-            value = text.substr(keyEnd + 1, next - keyEnd - 1);
-        }
+        // Only "&" ends a value: "a=b=c" gives the key "a" and the value "b=c".
+        if (reader.skip("=")) value = reader.takeUntil("&");
         // Already in its wire form: encoding it again would turn "%41" into "%2541" and "+" into "%2B".
         query_.emplace_back(key, value);
         // Stepping over the "&" makes every round advance, even when the key is empty.
-        pos = next < text.size() ? next + 1 : next;
+        reader.skip("&");
     }
 }
 
